When a server's EHLO reply announces a maximum message size with the SIZE extension, the SMTP client ignores it. A mail with attachments over that limit still goes through login and the rest of the dialogue, although the server has already said that it will not take it. A message larger than the announced limit should end the session with QUIT before authentication, with an SMTP error that gives the message size and the limit. Servers that announce no usable limit should be treated as before, and a session that switches to TLS should follow the limit announced after the switch.

The csEhlo branch of OnReply goes through the capability lines of the reply, collects the AUTH mechanisms in FAuthMechanisms, and then calls AfterEhlo unconditionally. Nothing between the end of that loop and the AfterEhlo call looks at the size of FJob.Message. A SIZE line therefore has no effect, and an oversized mail is found out only when the server refuses it, probably after the whole message has been transferred. On a slow line with a large attachment that is a long wait for an answer that the EHLO reply already contained.

The earliest sensible point for the check is right after the capabilities are read, before AfterEhlo starts anything else. The limit is needed only there, so a local value is enough and the class needs no new member. That matters because the header stays as it is. I put the parsing into a small function in the unnamed namespace that takes the lines of the reply, so the loop that handles STARTTLS and AUTH keeps its shape.

The alternative would be to add a SIZE parameter to the MAIL command and let the server refuse the message at that point. That changes what goes over the wire for every server with the extension, including for messages that fit, and it still costs a login first. Comparing locally leaves the commands alone for every message within the limit, and the client can name both numbers in the error itself.

TLS needs care. When STARTTLS is about to be sent, the reply at hand is not the one the delivery goes on with, because a second EHLO follows after the handshake and may announce something else. So I skip the check while FEncrypted is false and the mode is stRequired, or the mode is stExplicit and FStartTls is set. For stRequired without an offer of STARTTLS, this also leaves the decision to AfterEhlo, where the missing secure connection is probably reported, and that is the more important problem. With stExplicit and no STARTTLS there is no second EHLO to wait for, so the check applies at once.

The limit has several forms that must not block anything. The extension allows a bare SIZE keyword, and SIZE 0 means that there is no fixed maximum. A value that is not a number, or does not fit, makes toULongLong return 0. All of these, as well as a missing SIZE line, come out as 0, and 0 disables the check. The keyword is compared in upper case, and the first line of the reply is skipped because it is a greeting text and not a capability.

For the size I use FJob.Message.size(). The job promises CR LF line ends, and the extension counts neither the dots added for transparency nor the final dot line, so the plain message is the right thing to measure and not the output of DotStuffMessage. If a message did contain bare line feeds, the count would only be too low, so a message that fits is not refused by mistake.

Take a reply with the lines 250-SIZE 10485760 and 250 AUTH PLAIN, in stNone mode, and a message of 12000000 bytes. Today the branch notes PLAIN and calls AfterEhlo as if the size did not matter. With the check, the limit is 10485760, an seSmtp error names 12000000 and 10485760, and SendQuit ends the dialogue. A message of exactly 10485760 bytes still reaches AfterEhlo, because only a larger size is refused. The same 12000000 bytes against SIZE 0 also go on as today.

Tests should pin down the boundary, with a message equal to the limit and one that is a byte larger, as well as the bare and zero forms. Another case should announce a small limit before STARTTLS and a larger one afterwards, and expect the dialogue to continue. One visible consequence is that an oversized message now gets the size error even where the login would have failed too, since the check comes first. HELO carries no extensions, so that branch needs only its comment brought up to date.

@@ -5,7 +5,8 @@
  * command through SendLine or SendQuit and sets the next state, or records an error. Everything
  * the transport must do waits in FActions until TakeActions, so the caller alternates between
  * feeding data and taking actions. Close, Failed and ConnectionClosed set csDone, after which all
- * further input is ignored.
+ * further input is ignored. A message larger than the SIZE limit in the server's EHLO reply is
+ * refused here, before AUTH and MAIL, instead of being sent in vain.
  */
 #include "mail/core/SmtpClient.h"
 
@@ -35,6 +36,20 @@
     if (static_cast<unsigned char>(C) > 32 && C != 127)
       Word.append(C);
   return Word;
+}
+
+// The largest message in bytes that an EHLO reply allows: the line "SIZE 35882577" gives 35882577.
+// 0 stands for no known limit: no SIZE line, a bare "SIZE", "SIZE 0", or a value that is no number.
+qulonglong AnnouncedSizeLimit(const QStringList& Lines)
+{
+  // The first line is the server's greeting text, not a capability.
+  for (qsizetype I = 1; I < Lines.size(); ++I) {
+    const QStringList Words = Lines[I].split(u' ', Qt::SkipEmptyParts);
+    // toULongLong gives 0 for text that is not a number or does not fit.
+    if (Words.size() > 1 && Words[0].toUpper() == u"SIZE")
+      return Words[1].toULongLong();
+  }
+  return 0;
 }
 
 } // namespace
@@ -172,6 +187,23 @@
         FAuthMechanisms += Names.split(u' ', Qt::SkipEmptyParts);
       }
     }
+    {
+      // The limit counts only in the EHLO reply the delivery goes on with: when STARTTLS comes
+      // next, a second EHLO follows, and when a required STARTTLS is missing, AfterEhlo reports that.
+      const bool TlsFirst = !FEncrypted && (FJob.Security == stRequired ||
+                                            (FJob.Security == stExplicit && FStartTls));
+      const qulonglong Limit = TlsFirst ? 0 : AnnouncedSizeLimit(Reply.Lines);
+      // SIZE counts the message with its CR LF line ends, but neither the dots that
+      // DotStuffMessage adds nor the final "." line.
+      const qulonglong Size = qulonglong(FJob.Message.size());
+      if (Limit != 0 && Size > Limit) {
+        AddError(seSmtp, MailText("The message has %1 bytes, but the server accepts at most %2.")
+                             .arg(Size)
+                             .arg(Limit));
+        SendQuit();
+        return;
+      }
+    }
     AfterEhlo();
     return;
 
@@ -181,7 +213,8 @@
       SendQuit();
       return;
     }
-    // HELO announces no extensions, so after it neither STARTTLS nor any AUTH mechanism is known.
+    // HELO announces no extensions, so after it neither STARTTLS nor any AUTH mechanism is known,
+    // and there is no size limit to check the message against.
     FStartTls = false;
     FAuthMechanisms.clear();
     AfterEhlo();
